When CSV rows or rows pasted from a spreadsheet are imported, a title row is only skipped, so the columns are always taken as 阻值, 数量, 备注. A table headed 阻值,备注,数量 is therefore refused, or, if its notes are numbers, silently read with notes as quantities. A table headed 数量,阻值 fails at its titles.

Please make the import follow the order that the title row gives for these three columns, including when 数量 or 备注 comes first. Tables without titles, or with titles in the usual order, must import as they do today, and 4,7K in the value column must still be refused.

In read_rows the position of a field decides its meaning. Field 0 goes to read_part_values, field 1 goes to read_quantity and field 2 becomes the note. The title row has no influence on this: while imported.values is empty, a row whose first field starts with 阻值 is passed over with a bare continue. Whatever the titles say about the order of the columns is lost at that point.

The worst result is a silent one. Take the titles 阻值,备注,数量 followed by the row 4K7,3,20, where 3 is the number of a drawer and 20 is the count. The present code skips the titles, reads 3 as the quantity and stores "20" as the note, with no refusal. If the note is a word instead, as in 4K7,reel,20, read_quantity does not accept "reel" and the whole text is refused with quantity_refusal(). That message is confusing, because the quantity in the file is perfectly good.

The second failure is a table that does not begin with the value. With the titles 数量,阻值 the first field is 数量, so the row is not recognised as titles and 数量 itself is handed to read_part_values. It is not a resistance, so the import stops on the title line. Putting the count or the note first is an ordinary way to lay out a spreadsheet, and the titles already say everything that is needed to read it.

I therefore keep a small array, places, which holds the place of each of the three columns and starts as 0, 1, 2. A title row replaces it, and every later row takes its fields through it. The alternative is to reorder the fields of each row into the usual order before the existing code sees them, but that needs the same mapping and copies every row as well. Looking up three named fields once per row also makes the rest of the loop easier to read than the repeated (*fields)[0] and (*fields)[1].

The titles may be incomplete, so I have to decide what happens to a column without one. I start from the usual places and swap each titled column into the place where its title stands. The result is always 0, 1 and 2 in some order, so no field of a row can be dropped unseen. With the titles 阻值,备注 the note moves to place 1 and the quantity to place 2. With 阻值,数量 nothing moves, and a third field is still the note. The swap relies on a title's place being below 3, which holds because a row of more than three fields is refused before the titles are examined.

Recognising titles needs care, because a note may also begin with 阻值. A first row such as 4K7,20,阻值偏高 is data today and must remain data, so finding 阻值 in some field is not enough. A row counts as titles if 阻值 stands where the value is currently expected, which for the usual places is exactly the present test. It also counts if its first field starts with 数量 or 备注 and another field starts with 阻值. In the usual order such a first field would be read as a resistance and refused, so no table that imports today is caught by the second condition.

Testing the current value place, rather than always field 0, matters once the note comes first. After the titles 备注,阻值,数量, the row 阻值偏高,4K7,20 is a value with a note. A check tied to field 0 would pass over that row as another set of titles and lose the value. With the check at places[value_column] the field examined is 4K7, so the row is read.

The decimal comma check is the part that is easy to miss. It runs on the raw line before csv_fields, and decimal_comma_refusal objects to a comma between a plain number and figures with a unit letter. In a table headed 数量,阻值 the row 20,4K7 has exactly that form, so following the titles without touching this check would still leave the table refused. When the value is not first, the comma in front of it separates two columns and must not be judged as a decimal comma.

I do not want to drop the check for those tables, though. Under the titles 数量,阻值 the row 20,4,7K would otherwise become 4 with the note 7K. So when the value is in a later place, I join the value's field and the field after it with a comma and pass that text to decimal_comma_refusal. For 20,4K7 the text is "4K7,", which has nothing after its comma. For 20,4,7K it is "4,7K", which is refused. When the value is first, the raw line is checked before the split, exactly as now.

With this in place, 阻值,备注,数量 followed by 4K7,3,20 gives 4K7 with quantity 20 and note "3". The titles 数量,阻值 followed by 20,4K7 give 470000 centiohms with quantity 20 and an empty note. A row that ends early yields empty text for the columns it lacks, so a row holding only 20 under 数量,阻值 has no value and is refused. A row with only a note still sets the box's note, wherever the 备注 column stands.

One visible change is deliberate. A table whose titles contradict its data, such as 阻值,备注,数量 above rows that are really in the usual order, imports by position today and will be read by its titles afterwards. I think the titles are the better authority. Pasted rows go through read_rows as well, so read_pasted_values gets the same behaviour for text with tabs, and the page that calls it needs no change.

Tests should pin down both examples above, the same tables with tabs through read_pasted_values, and the titles 阻值,备注 with and without a third field. They should also cover 20,4,7K being refused under 数量,阻值, a note beginning with 阻值 in the first data row for both the usual order and the note-first order, and the box's note in a reordered table. The round trip from write_csv_values should hold as it is, since it writes the titles in the usual order and the places then stay at 0, 1, 2.

@@ -12,7 +12,9 @@
 #include "core/parts/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,47 @@
     std::map<Centiohms, std::int64_t> sums_;
 };
 
+enum Column : std::size_t { value_column, quantity_column, note_column };
+constexpr std::array<std::string_view, 3> column_titles = {"阻值", "数量", "备注"};
+
+// The place in a row of each Column: always 0, 1 and 2 in some order.
+using ColumnPlaces = std::array<std::size_t, 3>;
+constexpr ColumnPlaces usual_places = {0, 1, 2};
+
+// The place of the first field that starts with the column's title, or none.
+std::optional<std::size_t> title_place(const std::vector<std::string>& fields, std::size_t column)
+{
+    for (std::size_t place = 0; place < fields.size(); ++place)
+        if (fields[place].starts_with(column_titles[column]))
+            return place;
+    return std::nullopt;
+}
+
+// Whether a row holds titles: 阻值 where the value is expected, or another
+// title first and 阻值 after it. 阻值 elsewhere may just begin a note.
+bool is_title_row(const std::vector<std::string>& fields, const ColumnPlaces& places)
+{
+    const std::size_t expected = places[value_column];
+    if (expected < fields.size() && fields[expected].starts_with(column_titles[value_column]))
+        return true;
+    return title_place(fields, value_column) && (fields.front().starts_with(column_titles[quantity_column]) ||
+                                                 fields.front().starts_with(column_titles[note_column]));
+}
+
+// The places that a title row of at most three fields gives. Swapping keeps
+// a place for a column without a title, so that no field goes unread.
+ColumnPlaces titled_places(const std::vector<std::string>& titles)
+{
+    ColumnPlaces places = usual_places;
+    for (std::size_t column = 0; column < places.size(); ++column)
+        if (const std::optional<std::size_t> place = title_place(titles, column))
+            std::swap(places[column], *std::find(places.begin(), places.end(), *place));
+    return places;
+}
+
 // Rows of columns: 阻值 (as typed in the unit given, or ×N after it),
-// 数量, 备注; a row of a 备注 alone is the box's.
+// 数量, 备注, in this order or in the one a title row gives; a row of a
+// 备注 alone is the box's.
 ImportedValues read_rows(std::string_view text, char separator, int unit_exponent)
 {
     if (!is_utf8_text(text))
@@ -56,6 +97,7 @@
     ImportedValues imported;
     QuantitySums sums;
     const std::vector<std::string_view> lines = text_lines(text);
+    ColumnPlaces places = usual_places;
     // Line numbers count every line, blank ones included, so a refusal names the line as it stands
     // in the text.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -65,7 +107,8 @@
             return ImportedValues{{}, {}, refused_line(i + 1, lines[i], why)};
         };
         // Must come before csv_fields, which would otherwise split 4,7K into the fields 4 and 7K.
-        if (separator == ',')
+        // A value in a later place may rightly follow a number, as in 20,4K7; it is checked below.
+        if (separator == ',' && places[value_column] == 0)
             if (std::string comma = decimal_comma_refusal(lines[i]); !comma.empty())
                 return refused(comma);
         const auto fields = csv_fields(lines[i], separator);
@@ -74,21 +117,35 @@
         if (fields->size() > 3)
             return refused("多于三列（阻值,数量,备注）");
         // A title row is recognised only before any value has been read.
-        if (imported.values.empty() && (*fields)[0].starts_with("阻值"))
-            continue;  // the titles
-        const std::string note = fields->size() > 2 ? (*fields)[2] : std::string();
+        if (imported.values.empty() && is_title_row(*fields, places)) {
+            places = titled_places(*fields);
+            continue;
+        }
+        // A row may end early; the columns it lacks are empty.
+        const auto field = [&](std::size_t place) {
+            return place < fields->size() ? (*fields)[place] : std::string();
+        };
+        const std::string typed_value = field(places[value_column]);
+        const std::string typed_quantity = field(places[quantity_column]);
+        const std::string note = field(places[note_column]);
         // A row with no value and no quantity but a note sets the box's note; a later such row
         // replaces an earlier one.
-        if ((*fields)[0].empty() && (fields->size() < 2 || (*fields)[1].empty()) && !note.empty()) {
+        if (typed_value.empty() && typed_quantity.empty() && !note.empty()) {
             imported.note = note;
             continue;
         }
-        const ValuesReading value = read_part_values((*fields)[0], unit_exponent);
+        // The comma before a later value parts two columns; the one after it may be a decimal comma.
+        if (separator == ',' && places[value_column] != 0) {
+            const std::string from_value = typed_value + "," + field(places[value_column] + 1);
+            if (std::string comma = decimal_comma_refusal(from_value); !comma.empty())
+                return refused(comma);
+        }
+        const ValuesReading value = read_part_values(typed_value, unit_exponent);
         if (!value.refusal.empty() || value.values.size() != 1)
             return refused(value.refusal.empty() ? "一行只能有一个阻值" : value.refusal);
         PartValue part = value.values.front();
-        if (fields->size() > 1 && !(*fields)[1].empty()) {
-            const std::optional<std::int64_t> quantity = read_quantity((*fields)[1]);
+        if (!typed_quantity.empty()) {
+            const std::optional<std::int64_t> quantity = read_quantity(typed_quantity);
             // A quantity both after the value and in its own column is refused, as in 4K7×20,30.
             if (!quantity || part.quantity)
                 return refused(quantity_refusal());
